When a connection is scheduled on one thread's run loop and started from another, the delegate's callbacks can run while `start()` is still finishing. A pause or cancel made then can be lost: the body keeps coming, or a cancelled delegate still hears the whole load. The end of the load also clears the connection's delegate while `cancel()` may be clearing it on another thread.

Make pausing and cancelling reliable at any point around the start. A cancelled load should make no new delegate callbacks, refuse further requests, give up its challenges and offer nothing to the cache.

The weakness is in how the connection shares its state between two threads. `start()` hands an `Owner` to `URLLoader::start` with `options.deliver` set to the chosen thread, and stores the loader in `loader_` only after that call returns. If the chosen thread is not the one running `start()`, the first delegate call can run before `loader_` is set. The program does schedule connections on `RunLoop::main()`, so a worker that starts such a load is a realistic case.

Take a pause first. A worker calls `start()`, and `paused_` is false when it reaches `if (paused_) loader->setPaused(true)`. Before `loader_` is stored, a callback on the main thread calls `setPaused(true)`. That call writes true to `paused_`, copies a null `loader_` and returns without telling anybody. `start()` then stores the loader and does not look at `paused_` again, so the load runs on although the delegate asked for it to be held.

Cancelling has the same hole with a worse result. If the delegate calls `cancel()` inside `connectionWillSendRequest` during that window, `cancelled_` becomes true and the connection's `delegate_` is cleared, but no loader is found to cancel. `Owner` keeps its own reference to the delegate and does not check `cancelled_`, so the response, the data and the end are all still delivered. The interface promises that the delegate hears nothing more after `cancel()`.

The third problem needs no early callback. `didFinishLoading` and `didFailWithError` call `connection->delegate_.reset()` on the delegate's thread, and `cancel()` resets the same `shared_ptr` on the caller's thread. Neither holds `mutex_`. Two unsynchronised writes to one `shared_ptr` object are a data race, and a caller who keeps to the documented thread rules can still hit it when the load ends just as it is cancelled.

I therefore want `mutex_` to cover the fields that both threads touch: `loader_`, `delegate_`, `cancelled_` and `paused_`. The settings made before the start can stay plain, because they belong to the thread that configures and starts the connection. `start()` copies the delegate under the lock together with its early-return check, so a concurrent `cancel()` either comes first and prevents the start, or comes later and is noticed afterwards.

Holding the lock across `URLLoader::start` would look simpler, but the existing comment in `setPaused` argues against calling the loader with the mutex held, since a callback that needs the same mutex would deadlock. A callback on the delegate's thread would also have to wait for the whole start. I prefer to keep the locked sections short and to settle the state once the loader exists.

The loader passes itself to each `Owner` method, and today that argument is ignored. `Owner` can use it to close the window from the callback's side: before it calls the delegate, a small check named `mayCall` takes the lock, answers false for a cancelled connection, and otherwise stores the loader if `loader_` is still null. `URLLoader` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` gives the right reference. In the first example, `setPaused(true)` in the callback then finds the loader and pauses it at once.

That does not cover a third thread that calls `cancel()` or `setPaused()` before any callback has run. For this case `start()` stores the loader and reads `cancelled_` and `paused_` in the same locked section. A change made before that section is seen by `start()`, and a change made after it finds `loader_` set. If the connection was cancelled, `start()` cancels the loader. This may repeat a cancel that a callback already made, which should be harmless, because calling `cancel()` twice on a connection already cancels its loader twice.

Pausing has one more ordering problem, because the loader is called outside the lock. Suppose one thread sets true and another then sets false, so `paused_` ends as false. If the loader receives false first and true second, it stays paused against the latest wish. `applyPaused` compares the value it passed with `paused_` after each call and passes the newer one when they differ. Here the thread that sent true finds false and sends false, so the loader ends up running. With no competing change, the loader gets exactly one call, as it does now.

The answers for a cancelled connection need some care, because three of the loader's calls expect one. `willSendRequest` returns `std::nullopt`, which refuses the request. `willCacheResponse` returns null, which means that nothing is kept. A challenge still deserves an answer, because its sender expects exactly one, so `Owner` calls `cancelAuthenticationChallenge` when there is a sender.

The challenge path also calls the delegate twice: it asks `connectionCanAuthenticateAgainstProtectionSpace` and then may hand over the challenge. A delegate that cancels in the first call is still given the second today. I check `mayCall` again between the two, so that for a Basic challenge whose delegate cancels and returns true, the sender is told to give up and `connectionDidReceiveAuthenticationChallenge` is not called. Without a cancel, both branches behave as they do now.

Releasing the delegate under a lock brings its own trap. The delegate's destructor may call back into the connection, and `std::mutex` is not recursive. `releaseDelegate` therefore swaps the reference into a local declared before the lock guard, so the mutex is unlocked before that local is destroyed. The end of the load, a failure and `cancel()` all use it. I considered dropping `Owner`'s separate reference and reading the connection's one instead, but then `cancel()` could destroy a delegate that is running its own code outside a callback. Keeping the second reference leaves that lifetime as it is.

One limit remains by design. If `cancel()` runs on a different thread from the delegate, a callback that has already passed `mayCall` may still be running or just about to run. Preventing that here would mean holding the mutex during the delegate's code, with the deadlock described above. When `cancel()` is called on the delegate's own thread, no such overlap exists.

Tests should start a connection from a worker while it is scheduled on the main loop. One case should cancel in `connectionWillSendRequest` and check that no response, data, finish or failure follows. Another should pause in `connectionDidReceiveResponse` and check that a long body stops until the pause is lifted. A challenge case should cancel in the protection-space question and expect the delegate not to receive the challenge. The race on `delegate_` is best checked with a thread sanitizer on a loop that cancels as loads end.

@@ -3,8 +3,9 @@
  * thread and run loop modes. Scheduling and pausing before start() only record settings; start()
  * then builds an Owner, gives it to the loader and keeps the loader for pausing, cancelling and
  * reading the current request. The base delegate's methods supply the behaviour for callbacks that
- * are not overridden. Only loader_ is guarded by the mutex; the other fields are plain, so the
- * calls that change them belong on one thread.
+ * are not overridden. The mutex guards what the delegate's thread and the caller's share: loader_,
+ * delegate_, cancelled_ and paused_. The delegate is neither called nor released with it held. The
+ * other fields are plain, so the calls that change them belong on one thread.
  */
 #include "sdk/network/url_connection.h"
 
@@ -41,57 +42,98 @@
   return cachedResponse;
 }
 
-// The load's owner: passes the loader's calls to the connection's delegate, and holds the
+// The load's owner: passes the loader's calls to the connection's delegate until the connection is
+// cancelled, keeps the connection's shared state in step with the loader, and holds the
 // connection (and through it the delegate) until the load has ended.
 class URLConnection::Owner : public URLLoaderDelegate {
  public:
   Owner(std::shared_ptr<URLConnection> connection, std::shared_ptr<URLConnectionDelegate> delegate)
       : connection_(std::move(connection)), delegate_(std::move(delegate)) {}
 
-  std::optional<URLRequest> willSendRequest(URLLoader&, const URLRequest& request,
+  // Tells the loader to pause or go on, without the mutex held. Calls from two threads may reach
+  // the loader in the wrong order, so paused_ is compared afterwards and a newer value passed on.
+  static void applyPaused(URLConnection& connection, URLLoader& loader, bool paused) {
+    for (;;) {
+      loader.setPaused(paused);
+      std::lock_guard<std::mutex> lock(connection.mutex_);
+      if (connection.paused_ == paused) return;
+      paused = connection.paused_;
+    }
+  }
+
+  // Drops the connection's reference to its delegate. The delegate's destructor may call the
+  // connection, so `released` is declared first and destroyed after the mutex is unlocked.
+  static void releaseDelegate(URLConnection& connection) {
+    std::shared_ptr<URLConnectionDelegate> released;
+    std::lock_guard<std::mutex> lock(connection.mutex_);
+    released.swap(connection.delegate_);
+  }
+
+  std::optional<URLRequest> willSendRequest(URLLoader& loader, const URLRequest& request,
                                             const std::shared_ptr<const URLResponse>& redirectResponse) override {
+    // No request as the answer refuses it.
+    if (!mayCall(loader)) return std::nullopt;
     return delegate_->connectionWillSendRequest(*connection_, request, redirectResponse);
   }
-  void didReceiveResponse(URLLoader&, const std::shared_ptr<const URLResponse>& response) override {
-    delegate_->connectionDidReceiveResponse(*connection_, response);
-  }
-  void didReceiveData(URLLoader&, const std::string& data) override {
-    delegate_->connectionDidReceiveData(*connection_, data);
-  }
-  void didFinishLoading(URLLoader&) override {
+  void didReceiveResponse(URLLoader& loader, const std::shared_ptr<const URLResponse>& response) override {
+    if (mayCall(loader)) delegate_->connectionDidReceiveResponse(*connection_, response);
+  }
+  void didReceiveData(URLLoader& loader, const std::string& data) override {
+    if (mayCall(loader)) delegate_->connectionDidReceiveData(*connection_, data);
+  }
+  void didFinishLoading(URLLoader& loader) override {
     // A local reference keeps the connection valid after the callback, even if this Owner is
     // released meanwhile.
     std::shared_ptr<URLConnection> connection = connection_;
-    delegate_->connectionDidFinishLoading(*connection);
+    if (mayCall(loader)) delegate_->connectionDidFinishLoading(*connection);
     // A delegate that holds its connection would form a reference cycle with it; dropping this
     // reference breaks it.
-    connection->delegate_.reset();
-  }
-  void didFailWithError(URLLoader&, const Error& error) override {
+    releaseDelegate(*connection);
+  }
+  void didFailWithError(URLLoader& loader, const Error& error) override {
     std::shared_ptr<URLConnection> connection = connection_;
-    delegate_->connectionDidFailWithError(*connection, error);
-    connection->delegate_.reset();
-  }
-  void didReceiveAuthenticationChallenge(URLLoader&,
+    if (mayCall(loader)) delegate_->connectionDidFailWithError(*connection, error);
+    releaseDelegate(*connection);
+  }
+  void didReceiveAuthenticationChallenge(URLLoader& loader,
                                          const std::shared_ptr<const URLAuthenticationChallenge>& challenge) override {
     // A Basic challenge with the base delegate gets true and goes to the delegate; a server trust
-    // one gets false and takes the branch below.
-    if (delegate_->connectionCanAuthenticateAgainstProtectionSpace(*connection_, challenge->protectionSpace())) {
+    // one gets false and takes the default handling below.
+    const bool delegateAnswers =
+        mayCall(loader) &&
+        delegate_->connectionCanAuthenticateAgainstProtectionSpace(*connection_, challenge->protectionSpace());
+    // Checked again, as the delegate may have cancelled in that call. The sender still expects an
+    // answer, which for a cancelled load is to give up.
+    if (!mayCall(loader)) {
+      if (challenge->sender()) challenge->sender()->cancelAuthenticationChallenge(challenge);
+    } else if (delegateAnswers) {
       delegate_->connectionDidReceiveAuthenticationChallenge(*connection_, challenge);
     } else if (challenge->sender()) {
       challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
     }
   }
-  void didCancelAuthenticationChallenge(URLLoader&,
+  void didCancelAuthenticationChallenge(URLLoader& loader,
                                         const std::shared_ptr<const URLAuthenticationChallenge>& challenge) override {
-    delegate_->connectionDidCancelAuthenticationChallenge(*connection_, challenge);
+    if (mayCall(loader)) delegate_->connectionDidCancelAuthenticationChallenge(*connection_, challenge);
   }
   std::shared_ptr<const CachedURLResponse> willCacheResponse(
-      URLLoader&, const std::shared_ptr<const CachedURLResponse>& cachedResponse) override {
+      URLLoader& loader, const std::shared_ptr<const CachedURLResponse>& cachedResponse) override {
+    // Null: the cache keeps nothing.
+    if (!mayCall(loader)) return nullptr;
     return delegate_->connectionWillCacheResponse(*connection_, cachedResponse);
   }
 
  private:
+  // Whether the delegate may still be called. When it runs on another thread than start(), a call
+  // can come before start() has stored the loader; storing it here lets setPaused() and cancel()
+  // find it from inside the callback.
+  bool mayCall(URLLoader& loader) {
+    std::lock_guard<std::mutex> lock(connection_->mutex_);
+    if (connection_->cancelled_) return false;
+    if (!connection_->loader_) connection_->loader_ = loader.shared_from_this();
+    return true;
+  }
+
   const std::shared_ptr<URLConnection> connection_;
   // Separate from the connection's own delegate_, which cancel() clears. Not null, since start()
   // returns early without a delegate.
@@ -129,9 +171,14 @@
 }
 
 void URLConnection::start() {
-  // A cancel() before the start is final: it sets cancelled_ and clears the delegate.
-  if (started_ || cancelled_ || !delegate_) return;
-  started_ = true;
+  std::shared_ptr<URLConnectionDelegate> delegate;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A cancel() before the start is final: it sets cancelled_ and clears the delegate.
+    if (started_ || cancelled_ || !delegate_) return;
+    started_ = true;
+    delegate = delegate_;
+  }
   // No modes named: the default one, which the loop then need not look up by name.
   if (!thread_) thread_ = Thread::current();
   RegisterHTTPURLProtocol();
@@ -139,36 +186,48 @@
   options.deliver = URLLoader::deliverOn(thread_, modes_);
   // Read once here, so a later setCachesResponses() does not affect this load.
   options.cachesResponses = cachesResponses_;
-  auto owner = std::make_shared<Owner>(shared_from_this(), delegate_);
+  auto owner = std::make_shared<Owner>(shared_from_this(), std::move(delegate));
   std::shared_ptr<URLLoader> loader = URLLoader::start(original_, std::move(owner), std::move(options));
-  // A setPaused(true) made before the start found no loader and only set paused_; it is applied
-  // here.
-  if (paused_) loader->setPaused(true);
-  std::lock_guard<std::mutex> lock(mutex_);
-  loader_ = std::move(loader);
+  bool cancelled = false;
+  bool paused = false;
+  {
+    // Stored and read under one lock: a setPaused() or cancel() before this is seen here, and one
+    // after it finds the loader.
+    std::lock_guard<std::mutex> lock(mutex_);
+    loader_ = loader;
+    cancelled = cancelled_;
+    paused = paused_;
+  }
+  if (cancelled) {
+    loader->cancel();
+  } else if (paused) {
+    Owner::applyPaused(*this, *loader, true);
+  }
 }
 
 void URLConnection::setPaused(bool paused) {
-  paused_ = paused;
   std::shared_ptr<URLLoader> loader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
     // Copied under the lock but called outside it: std::mutex is not recursive, so a callback
     // reaching currentRequest() with the lock held would deadlock.
     loader = loader_;
   }
-  if (loader) loader->setPaused(paused);
+  // Without a loader yet, start() applies paused_.
+  if (loader) Owner::applyPaused(*this, *loader, paused);
 }
 
 void URLConnection::cancel() {
-  cancelled_ = true;
   std::shared_ptr<URLLoader> loader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Owner checks this before it calls the delegate, and a start() under way cancels its loader.
+    cancelled_ = true;
     loader = loader_;
   }
   if (loader) loader->cancel();
-  delegate_.reset();
+  Owner::releaseDelegate(*this);
 }
 
 URLRequest URLConnection::currentRequest() const {
